With QVN_FAULT_WRITE_AT set, a write cut short at the offset and then retried from its original start is cut short again on each retry. ENOSPC never arrives and the medium never recovers. Such a retry should fail once with ENOSPC, and later writes should succeed.

QVN_FAULT_WRITE_AT is meant to model a medium that is full for a moment: one short write, one ENOSPC, then normal service. In faultyPwrite the only thing remembered between calls is failed, and it is set only when a write starts at or beyond failAt. A write that starts below failAt and runs past it just has its count reduced, and nothing records that this happened. The sequence therefore completes only if the caller continues with the remainder exactly where the short write stopped, or otherwise starts a write at or beyond the offset.

Take failAt as 100 and a write of 50 bytes at offset 80. Today count becomes 20, and a caller that repeats the whole request at offset 80 gets 20 again, however often it tries. With the short write remembered, the first call still passes 20 bytes on, the second returns -1 with ENOSPC, and the third goes through with all 50 bytes. A caller that continues with 30 bytes at offset 100 sees ENOSPC on its second call, both now and afterwards.

The header comment says that simply the next write fails, so I could fail whatever write to the file comes after the short one. I prefer to keep the existing condition that the write must reach failAt. A write that ends at or before the offset succeeds today between the two faults, and a test may probably depend on that, for instance when the program updates something near the start of the file. The comment should then say precisely which write fails. It should also say that a write starting at or beyond the offset fails at once, without a short write before it, because the code already does that.

The new flag belongs next to failed, as a static with the same lifetime, and it is set only after isFaultFile has matched, so writes to other files do not advance the sequence. A test should pin down the retry from the original start: short count, then ENOSPC, then the full count. A second one should continue from the short count, to show that this path keeps its result.

@@ -8,9 +8,11 @@
 //                       with EIO instead, as some devices fail a request
 //   QVN_FAULT_WRITE_US  every write to it first sleeps this many microseconds
 //   QVN_FAULT_WRITE_AT  the first write that reaches this 0-based offset stops
-//                       short there, and the next write fails with ENOSPC
-//                       (a medium that was full for a moment); the writes
-//                       after that succeed
+//                       short there, and the next write that reaches it, be it
+//                       the rest or the whole again, fails with ENOSPC (a
+//                       medium that was full for a moment); the writes after
+//                       that succeed. If the first one starts at the offset or
+//                       beyond, it fails at once
 // It stands in for pread and pwrite, the only calls the program reads and
 // writes its files with.
 #include <dlfcn.h>
@@ -58,14 +60,18 @@
 }
 
 ssize_t faultyPwrite(PwriteFn real, int fd, const void* data, size_t count, off_t offset) {
+  static bool cutShort = false;
   static bool failed = false;
   const long long failAt = number("QVN_FAULT_WRITE_AT");
   if (failAt >= 0 && !failed && offset + static_cast<off_t>(count) > failAt && isFaultFile(fd)) {
-    if (offset >= failAt) {
+    // A caller may repeat the whole write instead of going on with the rest:
+    // without cutShort it would be stopped at the same place for ever.
+    if (cutShort || offset >= failAt) {
       failed = true;
       errno = ENOSPC;
       return -1;
     }
+    cutShort = true;
     count = static_cast<size_t>(failAt - offset);
   }
   const long long delay = number("QVN_FAULT_WRITE_US");
